The format render tests can pass on output that is wrong. When a render is compared with its input, a NaN sample counts as no difference at all, so a damaged lossy render can stay within its bound, and an input that reads back empty leaves nothing to compare. The test just under 4 GiB renders pure silence and checks one channel of the last frame, so lost, misplaced or swapped samples go unnoticed. Make these checks fail on such output. Correct renders must keep passing, and no existing check may become weaker.

The core of the problem is `largestDifference`. It walks over the samples both buffers hold and keeps a running maximum with `std::max (largest, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. So a NaN difference never replaces `largest`: it is silently dropped, and the sample that is most wrong contributes nothing.

A small example shows this. Take two stereo buffers of eight frames, both silent except for 0.5 at channel 0, frame 3 of the good one, and put a NaN at channel 1, frame 7 of the other. The present function returns 0.5, the ordinary difference in channel 0. If the whole second buffer is NaN, it returns 0.0, the same answer as for a perfect match. With the new lines both cases return infinity.

The effect depends on the branch in `GiveTheInputBackAtTheDefaults`. When the encoding loses nothing, `samplesIdentical` decides and the difference is only printed, so a NaN there would at worst give a misleading message. When the encoding does lose something, `largestDifference` is the whole sample check, and a result of 0.0 satisfies any bound of `ownLoss * 1.5f + 1.0e-6f`. I don't know that any lossy codec here decodes to NaN, but the check should not depend on that never happening.

I return infinity instead of NaN. A NaN result would make `EXPECT_LE` fail as well, but it would also make `ownLoss == 0.0f` false and print less clearly. Infinity is ordered, exceeds every finite bound, and reads as what it is. I test the difference with `std::isfinite`, not each operand separately, because that also covers two equal infinities, whose subtraction gives NaN. A non-finite sample in both buffers therefore counts as a failure too, which suits material that starts as ordinary finite audio.

That choice has one consequence to deal with. The same function computes `ownLoss`, and an infinite `ownLoss` would make the bound infinite and let any output through. So the test has to assert that `ownLoss` is finite before it branches on it. If the library's own second encoding reads back as something other than numbers, there is no yardstick to measure the render against, and stopping there is right.

The other weakness in that test is the input itself. `ASSERT_TRUE (input)` says only that the file can be read. If the input reads back with no frames, the comparison loops never run, the loss is zero, and an equally empty output would match it. Asserting a positive frame count and the case's channel count right after reading makes the later comparisons meaningful. I compare the frame count with zero and not with the length of the test signal, because block-based codecs may pad or trim, and I don't want to claim an exact length that the format does not promise.

The large-file test has a different form of the same fault. Its input is a sparse file of pure silence, and afterwards it checks that the frame count is right and that `last[0]` is 0.0. Zero is also what a hole in a file reads as. An output whose header claims the right length but whose samples were dropped, shifted or never written would pass. `last[1]` is read and never looked at, so the right channel is not checked either.

I keep the sparse input, since it avoids building nearly 4 GiB of data in the test, and write three marked frames into it: the first, the middle and the last. Each marker has its own pair of values, with left and right different, so a marker that lands in the wrong place or the wrong channel cannot be mistaken for the right one. With `frames` at 268435452, the middle frame is 134217726, and its data begins 2147483616 bytes into the samples, within a few bytes of 2 GiB. That is where a signed 32-bit count is likely to go wrong, so it is a better place than an arbitrary one.

All the marker values are small binary fractions such as 0.5, -0.25 and 0.125, which float and double both hold exactly. The processor works on float buffers, so those values survive the conversion from the 64-bit file and back. A render at the defaults is already required to be identical to the bit where the encoding is lossless, so comparing the doubles with `EXPECT_EQ` asks for nothing new from the tool.

For the last frame, the present test accepts 0.0 in the left channel and ignores the right. The new one expects -0.5 and 0.125 there, so an output that ends in an unwritten hole now fails. I also don't want to lose the check that silence stays silent, so I read the frame next to each marker and expect zero in both channels. That catches a marker smeared or duplicated into its neighbour, and for the last marker it is frame 268435450. Reading the whole output back would be stricter, but it costs another pass over nearly 4 GiB, while a few seeks cover the places where size arithmetic breaks.

The markers have to be written after `truncate` has set the length, at offsets counted from the end of the header. `juce::FileOutputStream` opens an existing file without clearing it, and its `setPosition` allows the seeks. I check that it opens, seeks and writes, and check its status after a flush, so a full disk shows up as a setup failure and not as a fault of the tool. The stream goes out of scope with the setup block, before the tool runs.

Finally, the comparison deserves direct cases, because the format table can't produce a NaN on demand. One pins the ordinary result, the largest difference whichever channel holds it. The other puts NaN and both infinities at the first and last frame of the second channel, passes the buffers in both orders, and compares the damaged buffer with itself, expecting infinity each time. The NaN cases there would fail with the present function.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace rendertest;
@@ -78,14 +79,49 @@
     return cases;
 }
 
-// The largest difference between two renders of one signal, over the frames both hold.
+// The largest difference between two renders of one signal, over the frames both hold;
+// infinite where a sample of either is no finite number, so no finite bound admits it.
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
         for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        {
+            const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            // std::max would drop a NaN: every comparison with one is false.
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
     return largest;
+}
+
+TEST (RenderFormatComparison, FindsTheLargestDifferenceInAnyChannel)
+{
+    juce::AudioBuffer<float> a (2, 8), b (2, 8);
+    a.clear();
+    b.clear();
+    EXPECT_EQ (largestDifference (a, b), 0.0f);
+    a.setSample (0, 1, 0.25f);
+    b.setSample (1, 7, 0.5f);
+    EXPECT_EQ (largestDifference (a, b), 0.5f);
+}
+
+TEST (RenderFormatComparison, ASampleThatIsNoFiniteNumberIsAnInfiniteDifference)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (const int position : { 0, 7 })
+        {
+            juce::AudioBuffer<float> good (2, 8), damaged (2, 8);
+            good.clear();
+            damaged.clear();
+            good.setSample (0, 3, 0.5f);
+            damaged.setSample (1, position, bad);
+            EXPECT_EQ (largestDifference (damaged, good), infinity) << bad << " at " << position;
+            EXPECT_EQ (largestDifference (good, damaged), infinity) << bad << " at " << position;
+            EXPECT_EQ (largestDifference (damaged, damaged), infinity) << bad << " at " << position;
+        }
 }
 
 using RenderFormats = ScratchTable<FormatCase>;
@@ -101,6 +137,9 @@
         GTEST_SKIP() << "the library checks this format but cannot write it";
     const auto input = readAudioFile (in);
     ASSERT_TRUE (input);
+    // An empty input would leave the sample comparisons below nothing to compare.
+    ASSERT_GT (input->buffer.getNumSamples(), 0);
+    ASSERT_EQ (input->buffer.getNumChannels(), c.channels);
 
     const auto run = runTool ({ in.getFullPathName().toStdString(), scratch.path ("out" + c.extension) });
     ASSERT_EQ (run.exitCode, 0) << run.err;
@@ -115,6 +154,7 @@
     const auto reencoded = readAudioFile (again);
     ASSERT_TRUE (reencoded);
     const auto ownLoss = largestDifference (reencoded->buffer, input->buffer);
+    ASSERT_TRUE (std::isfinite (ownLoss)) << "the library's own encoding does not read back as numbers";
     if (ownLoss == 0.0f)
         EXPECT_TRUE (samplesIdentical (output->buffer, input->buffer)) << largestDifference (output->buffer, input->buffer);
     else
@@ -131,6 +171,13 @@
 {
     ScratchDirectory scratch;
     constexpr juce::int64 frames = (0xffffffffLL - 60) / 16;
+    // Frames that are not silent, each unlike the others: a hole reads as silence too.
+    struct Marker
+    {
+        juce::int64 frame;
+        double left, right;
+    };
+    const Marker markers[] { { 0, 0.5, -0.25 }, { frames / 2, 0.25, 0.375 }, { frames - 1, -0.5, 0.125 } };
     {
         const auto dataBytes = (juce::uint32) (frames * 16);
         juce::MemoryOutputStream out;
@@ -142,8 +189,17 @@
         out.write ("data", 4);
         out.writeInt ((int) dataBytes);
         scratch.file ("in.wav").replaceWithData (out.getData(), out.getDataSize());
-        // Sparse: silence that takes no room.
+        // Sparse: silence that takes no room, but for the marked frames.
         ASSERT_EQ (::truncate (scratch.path ("in.wav").c_str(), (off_t) out.getDataSize() + frames * 16), 0);
+        juce::FileOutputStream marking (scratch.file ("in.wav"));
+        ASSERT_TRUE (marking.openedOk());
+        for (const auto& marker : markers)
+        {
+            ASSERT_TRUE (marking.setPosition ((juce::int64) out.getDataSize() + marker.frame * 16));
+            ASSERT_TRUE (marking.writeDouble (marker.left) && marking.writeDouble (marker.right));
+        }
+        marking.flush();
+        ASSERT_TRUE (marking.getStatus().wasOk());
     }
 
     const auto run = runTool ({ scratch.path ("in.wav"), scratch.path ("out.wav") });
@@ -154,10 +210,21 @@
     ASSERT_NE (written, nullptr) << sf_strerror (nullptr);
     EXPECT_EQ (info.frames, frames);
     EXPECT_EQ (info.format & SF_FORMAT_SUBMASK, SF_FORMAT_DOUBLE);
-    double last[2] { 1.0, 1.0 };
-    EXPECT_EQ (sf_seek (written, frames - 1, SEEK_SET), frames - 1);
-    EXPECT_EQ (sf_readf_double (written, last, 1), 1);
-    EXPECT_EQ (last[0], 0.0);
+    const auto expectFrame = [&] (juce::int64 frame, double left, double right)
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        double samples[2] { 1.0, 1.0 };
+        EXPECT_EQ (sf_seek (written, frame, SEEK_SET), frame);
+        EXPECT_EQ (sf_readf_double (written, samples, 1), 1);
+        EXPECT_EQ (samples[0], left);
+        EXPECT_EQ (samples[1], right);
+    };
+    for (const auto& marker : markers)
+    {
+        expectFrame (marker.frame, marker.left, marker.right);
+        // The frame next to it is still silent.
+        expectFrame (marker.frame == 0 ? 1 : marker.frame - 1, 0.0, 0.0);
+    }
     sf_close (written);
 }
 } // namespace
